On Windows, a failed `FileLock::take` gives EACCES when opening is denied, and EIO for anything else. A missing directory, a full disk and a write-protected volume therefore all look like a device fault. `errorNumber()` should tell such common causes apart when the lock file cannot be opened or locked, so that callers can explain the failure. Unrecognised causes should stay EIO, and access denied on opening should stay EACCES.

On Windows, `take` can fail in two places, and both discard most of what the system says. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `m_error` becomes EACCES for `ERROR_ACCESS_DENIED` and EIO for every other code. When `LockFileEx` fails with anything but `ERROR_LOCK_VIOLATION`, `m_error` is EIO without exception. The header describes `errorNumber()` as the system's error number of the last Failed take, so a caller is entitled to something more specific. Both the store lock and the single-instance check go through `take`, and any message they build from that number is probably misleading today.

Take a path whose parent directory does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the caller currently gets EIO, which suggests broken hardware. With the translation it gets ENOENT, which points at the path. Creating the file on a full volume can fail with `ERROR_DISK_FULL`; that is also EIO now and becomes ENOSPC. A code that the table does not list, such as `ERROR_CRC`, still ends as EIO, which is a fair description of it.

I want one translation used by both failure points, because a second conditional chain beside `LockFileEx` would soon drift from the first. Storing the raw `GetLastError()` value in `m_error` would be shorter, but the member already carries errno values such as EACCES, and the header documents ELOOP. Mixing two numbering schemes would make the result ambiguous: `ERROR_ACCESS_DENIED` is 5, which is the value of EIO. A small switch in the Windows branch keeps the errno contract and needs no change to the class declaration.

A few choices need care. `ERROR_SHARING_VIOLATION` on opening means that some program has the file open in a way that refuses our access, not that another `FileLock` holds the lock. The outcome therefore stays `Failed`, now with EBUSY instead of EIO, and no new waiting is introduced. `ERROR_LOCK_VIOLATION` is still tested before any translation, so ordinary contention keeps going to the deadline check and ends as `Busy` when the time runs out. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` matter mostly for `LockFileEx` on file systems without locking, and ENOTSUP says so. In the loop I read the last error once into a local variable, so the value tested is the value translated, and it is captured before `CloseHandle` can overwrite it. One side effect is that a locking attempt refused with `ERROR_ACCESS_DENIED` now gives EACCES rather than EIO, which matches the opening case.

A Windows test should call `take` on a file inside a missing directory of a temporary folder and expect `Failed` with ENOENT. A second one should open the file with a share mode of 0 first and expect `Failed` with EBUSY. It is also worth pinning that a second `FileLock` on a held file still returns `Busy` with an `errorNumber()` of 0, since `take` clears `m_error` at the start. Any caller that compares the number with EIO has to be checked, because the listed causes no longer arrive under that value.

@@ -107,6 +107,40 @@
 
 #else
 
+namespace {
+
+// The errno value nearest to a Windows error code; EIO when none fits.
+int errnoFromWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+        // Opened elsewhere without sharing: not a holder of this lock.
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 FileLock::Outcome FileLock::take(const QString &path, int waitMilliseconds, int)
 {
     release();
@@ -116,7 +150,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        m_error = errnoFromWindows(::GetLastError());
         return Outcome::Failed;
     }
     const QDeadlineTimer deadline(std::max(waitMilliseconds, 0));
@@ -126,8 +160,9 @@
             m_handle = file;
             return Outcome::Held;
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-            m_error = EIO;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            m_error = errnoFromWindows(error);
             ::CloseHandle(file);
             return Outcome::Failed;
         }
